CreateConn drops the manager lock between choosing an id and registering the connection. If Stop runs in that gap, the connection joins a manager that has already closed its live connections. It should be refused with NW_R_SHUTTINGDOWN instead, and an id must stay reserved until it is registered. If memory runs out on the way, CreateConn should report NW_R_NOMEMORY and leave no connection or statistics record behind.

The observer can also be left on an old count when a creation and a removal overlap. It should end on the current count, even if that means being told again.

CreateConn does its work in two locked stretches. In the first it waits for the RTSP thread, checks m_stopped and m_ready, allocates the RTSPConn and draws an id with _NewId. It then unlocks, calls AddStats and locks again. In the second stretch it fills in the record, writes m_table, pushes the connection onto m_live and increments m_count. Nothing that was checked in the first stretch is checked again in the second, and that is the root of most of this problem.

The most serious consequence involves Stop. Stop sets m_stopped under the same lock, closes the live connections and waits for the count to drop. Suppose CreateConn has passed its check and is inside AddStats when Stop takes the lock with no connections registered. m_live is empty and m_count is 0, so Stop closes nothing and its wait has nothing to wait for. CreateConn then locks again, registers its connection, sets r to 0 and returns a live pointer from a stopped manager. Nobody has asked that connection to close.

With the new lines, the same interleaving ends differently. After AddStats, CreateConn takes the lock and asks again whether it may go on. It finds m_stopped set, so r becomes NW_R_SHUTTINGDOWN and it returns null, and the connection and its statistics record are freed. If CreateConn gets the lock first instead, the connection is in m_live and counted before Stop can set m_stopped, so Stop sees it. Either order is sound, and there is no third one.

The id has a smaller version of the same gap. _NewId only rejects ids that are already in m_table, but today the id enters the table after the unlocked AddStats call. Two concurrent creations in the same second could draw the same eight characters, and the assignment through m_table[id] would silently replace the first connection's entry. This is very unlikely, but drawing the id and entering it in one locked step removes the possibility at no cost.

The simplest alternative is to keep the lock held across AddStats. I decide against it because AddStats takes the statistics list's own mutex, and the present code deliberately releases the manager lock around that call. Nesting the two would introduce a lock order that the statistics side would have to respect, and I would have to check every user of that list first. Creating the record before the first wait is no better, because each refused or timed-out call would then briefly add a record to the list. Checking again at registration needs neither.

The check therefore appears twice, so I put it in one small lambda, refusal. It returns NW_R_SHUTTINGDOWN when m_stopped is set, NW_R_FAILURE when m_ready is false, and 0 otherwise. That is the precedence the present condition has, where Stop wins over readiness. The timeout branch before it is untouched and still gives NW_R_TIMEDOUT.

Giving up after the connection exists creates a cleanup duty that the present code never has. RemoveConn already knows how to do it: detach the stats pointer, call RemoveStats, delete the connection. I move those steps into ConnDisposer and use it in both places, in RemoveConn as a direct call and in CreateConn as the deleter of a std::unique_ptr. Deleting a connection that never got a task should be fine, since the connector already calls RemoveConn on a connection it has just created, probably when its setup fails. In RemoveConn the stats pointer is now detached after the locked block rather than before it, which does not matter because that block never uses the stats.

The declaration order in CreateConn matters. The holder is declared before the registration lock, so on an early return the lock is released first and the disposer runs without it. That preserves the rule that RemoveStats and the delete happen outside the manager lock. The first unique_lock is explicitly unlocked before the holder exists, so it cannot interfere.

The holder also takes care of allocation failures. Today only the nothrow allocation of RTSPConn leads to NW_R_NOMEMORY. A std::bad_alloc from building the id string or growing m_table escapes from CreateConn and leaves the connection and its record without an owner. In the new code everything that can throw, including SetClientId and the emplace, runs before the holder is released. Linking into the intrusive list and incrementing the count allocate nothing. A caught bad_alloc becomes NW_R_NOMEMORY with nothing registered. A null result from AddStats is still tolerated, and the connection then runs without statistics as it does now.

The observer problem is separate in mechanism but comes from the same habit of acting on a snapshot after unlocking. Take a manager with one connection. Thread A creates a second one and captures a count of 2, and thread B then removes one and captures 1. If B reaches OnConnCount first, the observer hears 1 and then 2, and it stays on 2 while m_count is 1. Nothing corrects it until the next creation or removal.

Calling the observer under the lock would order the reports, but an observer that calls GetConnCount would then deadlock, and the present comment rules that out explicitly. Instead, ReportCount makes the call and then reads the count again, and it repeats the call if the two differ. In the example, A tells 2, reads 1 and tells 1, so the observer ends on 1. Each report is followed by a check made after it returns, so whichever thread reports last either matches the current count or goes round again. A later change brings its own report.

The cost is that the observer may hear the same count twice when changes overlap. Without overlap the sequence is what it is today: one call per creation and one per removal. An observer that treats the argument as the current count is unaffected, while one that counted calls would have been unreliable anyway.

ReportCount touches the manager after calling the observer, which CreateConn does not do today, so I have to be sure the manager is still there. In RemoveConn the report runs before m_removing is decremented, and that counter exists so that Stop waits for the removal. In CreateConn the new connection is counted and the caller has not received it yet, so Stop, whose waits are bounded, still has it to wait for. A caller that frees the manager while its own CreateConn is running was already wrong, because the present code locks again after AddStats, and I do not try to change that.

For tests, I would pin the count with an observer that blocks inside its call for 2 while another thread removes a connection, and then expect the last value heard to be 1. The stop race is harder to force from outside, but a loop that runs CreateConn against Stop can assert that each result is either a connection that gets closed or null with 22, and that GetConnCount is 0 once those connections are gone. The existing checks on ids, on 23 for unknown ids and on the counts should hold unchanged, since the uncontended path registers the same things with the same values.

@@ -1,8 +1,11 @@
 /*
  * Keeps the registry of RTSP ingest connections behind one mutex: a table from generated id to
  * connection for the application's lookups, the live list for closing them all, and a count that
- * is reported to the observer outside the lock. CreateConn waits on the condition variable until
- * the RTSP thread reports ready or failed. RemoveConn, run from a connection's task, unregisters
+ * is reported to the observer outside the lock, and again when it changed during the report, so the
+ * observer ends on the current count. CreateConn waits on the condition variable until the RTSP
+ * thread reports ready or failed, makes the connection and its statistics record outside the lock,
+ * and registers them in one locked step, which comes either wholly before Stop or not at all; what
+ * cannot be registered is freed again. RemoveConn, run from a connection's task, unregisters
  * and deletes the connection. Stop closes the live connections, waits for the count to drop, stops
  * the RTSP thread and waits again, then waits for the task's shutdown callback before the manager
  * may be freed. Option changes update the three stored values under the same lock.
@@ -10,6 +13,8 @@
 #include "conn/RTSPConnMgr.h"
 
 #include <chrono>
+#include <memory>
+#include <new>
 #include <random>
 
 #include "NW/NWFVar.h"
@@ -18,6 +23,45 @@
 #include "platform/Time.h"
 
 namespace RTMP {
+
+namespace {
+
+// Frees a connection that the manager does not track (not yet, or no longer) together with its
+// statistics record. The record is detached before the delete. Runs without the manager's lock:
+// RemoveStats takes the lock of the statistics list.
+struct ConnDisposer {
+    RTSPConnMgr* mgr;
+
+    void operator()(RTSPConn* conn) const {
+        RTMPStats* stats = conn->GetStats();
+        conn->SetStats(nullptr);
+        mgr->RemoveStats(stats);
+        delete conn;
+    }
+};
+
+// A connection being made: freed with its record unless it is released into the registry.
+using ConnHolder = std::unique_ptr<RTSPConn, ConnDisposer>;
+
+// Tells the observer a count that was taken under the manager's lock, and repeats that with the
+// current count until the two agree. Threads may reach the observer in another order than they
+// changed the count; the one that brought the older count then finds the newer one here, so the
+// observer never stays on an old count.
+// Called without the manager's lock, so the observer may call GetConnCount, and only while Stop
+// still has to wait for the caller: for the connection it has just counted, or for its removal.
+void ReportCount(RTSPConnMgr* mgr, RTSPConnCountObserver* observer, uint32_t count) {
+    if (!observer)
+        return;
+    for (;;) {
+        observer->OnConnCount(count);
+        const uint32_t current = mgr->GetConnCount();
+        if (current == count)
+            return;
+        count = current;
+    }
+}
+
+}  // namespace
 
 const char* const RTSPConnMgr::kOptionKeys[3] = {"OPT_RTSPCONNMGR_ACINTERVAL", "OPT_RTSPCONNMGR_DEADCONNTIMEOUT",
                                                  "OPT_RTSPCONNMGR_ACTIVECONNTIMEOUT"};
@@ -148,7 +192,9 @@
     // and never picks the NUL.
     std::uniform_int_distribution<int> pick(0, int(sizeof kChars) - 2);
     // Example: WallMs 12345678 gives the prefix "12345", and the id is "12345" followed by 8
-    // picked characters; an id already in the table is drawn again.
+    // picked characters; an id already in the table is drawn again. The caller holds m_lock and
+    // enters the id into the table before letting go of it, so no other creation can draw the same
+    // id in between.
     std::string prefix = std::to_string(plat::WallMs() / 1000);
     for (;;) {
         std::string id = prefix;
@@ -162,6 +208,16 @@
 RTSPConn* RTSPConnMgr::CreateConn(uint32_t* result) {
     uint32_t dummy;
     uint32_t& r = result ? *result : dummy;
+    // Why no connection may be registered now, or 0 when one may; called under m_lock. Stop wins
+    // over readiness: after Stop the result is NW_R_SHUTTINGDOWN even when the thread had come up;
+    // a failed start gives NW_R_FAILURE.
+    auto refusal = [this]() -> uint32_t {
+        if (m_stopped)
+            return NW::NW_R_SHUTTINGDOWN;
+        if (!m_ready)
+            return NW::NW_R_FAILURE;
+        return 0;
+    };
     std::unique_lock<std::mutex> lock(m_lock);
     // Bounded: a caller on the JavaScript thread must never hang on a thread that did not come up.
     if (!m_changed.wait_for(lock, std::chrono::milliseconds(m_readyTimeoutMs),
@@ -169,37 +225,50 @@
         r = NW::NW_R_TIMEDOUT;
         return nullptr;
     }
-    // Stop wins over readiness: after Stop the result is NW_R_SHUTTINGDOWN even when the thread
-    // had come up; a failed start gives NW_R_FAILURE.
-    if (m_stopped || !m_ready) {
-        r = m_stopped ? NW::NW_R_SHUTTINGDOWN : NW::NW_R_FAILURE;
+    r = refusal();
+    if (r != 0)
         return nullptr;
-    }
-    auto* conn = new (std::nothrow) RTSPConn;
-    if (!conn) {
+    // The connection and its record are made without the manager lock, because AddStats takes the
+    // lock of the statistics list. Nothing refers to them until they are registered below.
+    lock.unlock();
+    RTSPConn* conn = nullptr;
+    RTSPConnCountObserver* observer = nullptr;
+    uint32_t count = 0;
+    try {
+        ConnHolder holder(new (std::nothrow) RTSPConn, ConnDisposer{this});
+        if (!holder) {
+            r = NW::NW_R_NOMEMORY;
+            return nullptr;
+        }
+        // May be null: the connection then runs without statistics.
+        RTMPStats* stats = AddStats();
+        holder->SetStats(stats);
+        // Declared after the holder, so a connection given up below is freed once the lock is
+        // released.
+        std::lock_guard<std::mutex> registerLock(m_lock);
+        // Stop may have run since the first check; it has closed the live list by now and would
+        // never see this connection.
+        r = refusal();
+        if (r != 0)
+            return nullptr;
+        // Whatever can throw comes before the release: a failure leaves the table, the live list
+        // and the count as they were.
+        const std::string id = _NewId();
+        holder->SetId(id.c_str());
+        if (stats)
+            stats->SetClientId(id.c_str());
+        m_table.emplace(id, holder.get());
+        conn = holder.release();
+        m_live.PushBack(conn);
+        count = ++m_count;
+        observer = m_observer;
+    } catch (const std::bad_alloc&) {
         r = NW::NW_R_NOMEMORY;
         return nullptr;
     }
-    std::string id = _NewId();
-    conn->SetId(id.c_str());
-    // The manager lock is released around AddStats and taken again before the connection enters
-    // the table and the live list.
-    lock.unlock();
-    RTMPStats* stats = AddStats();
-    lock.lock();
-    if (stats)
-        stats->SetClientId(id.c_str());
-    conn->SetStats(stats);
-    m_table[id] = conn;
-    m_live.PushBack(conn);
-    // The count is taken under the lock and the observer called after it is released, so the
-    // observer may call GetConnCount without deadlocking on m_lock.
-    uint32_t count = ++m_count;
-    RTSPConnCountObserver* observer = m_observer;
-    lock.unlock();
-    if (observer)
-        observer->OnConnCount(count);
-    r = 0;
+    // The count was taken under the lock; the observer is called after its release. The manager
+    // stays meanwhile: the connection is counted and its caller does not have it yet.
+    ReportCount(this, observer, count);
     return conn;
 }
 
@@ -262,9 +331,6 @@
 }
 
 void RTSPConnMgr::RemoveConn(RTSPConn* conn) {
-    // The stats are detached before the delete and removed outside the lock.
-    RTMPStats* stats = conn->GetStats();
-    conn->SetStats(nullptr);
     uint32_t count;
     RTSPConnCountObserver* observer;
     {
@@ -277,11 +343,11 @@
         ++m_removing;  // Stop waits for it to finish with the manager
         observer = m_observer;
     }
-    RemoveStats(stats);
-    // The connection is deleted outside the lock; the count and observer were captured under it.
-    delete conn;
-    if (observer)
-        observer->OnConnCount(count);
+    // The connection and its statistics record are freed outside the lock; the count and observer
+    // were captured under it.
+    ConnDisposer{this}(conn);
+    // Before m_removing drops: the report reads the manager's count again.
+    ReportCount(this, observer, count);
     // The last touch of the manager: a Stop waiting for this one may free it right after.
     std::lock_guard<std::mutex> lock(m_lock);
     --m_removing;
@@ -294,6 +360,9 @@
         // A second call returns here without waiting.
         if (m_stopped)
             return;
+        // From here on CreateConn registers nothing, not even a connection it is already making: it
+        // checks this flag again in the locked step that enters the live list. The list closed
+        // below is therefore complete.
         m_stopped = true;
         // Wakes any CreateConn still waiting for the thread, which then fails with
         // NW_R_SHUTTINGDOWN.
